The settings-file fuzz harness makes a single write per input, and the name it writes to is random bytes. A file the store has already rewritten is never written again, and replacing a value the file already holds depends on the fuzzer spelling out a matching section and key. I want an input to drive a short run of writes, some of them aimed at keys already in the file. Each write should meet today's checks, and values accepted earlier must survive later writes to other keys. Saved inputs may decode differently.

Today LLVMFuzzerTestOneInput draws one section, one key and one value from the front of the input, takes the remaining bytes as the file, and makes one WriteIniString call. If the call is refused, it checks that the bytes are unchanged and returns. If it is accepted, it checks the value it reads back, then checks that each other probed key still reads as before, and returns. Either way the file is then finished with.

The first gap follows from that shape. Within one input, the file the store leaves behind is read but never written to again. A real settings file is mostly in exactly that state, because the program has saved to it before. An error that appears only on the second write, such as a section the store appended and then fails to find, can be reached only if the fuzzer happens to invent content that looks like the store's own output.

The second gap is the choice of name. section and key are free strings of up to 64 bytes each, while the keys of the file come from separate bytes. To replace an existing value, both strings have to match a key in the content. Suppose the content is a section a holding x=1 and y=2. The harness tests replacement of x only when the first two strings name a and x; almost any other pair tests an insertion or a refusal.

I therefore want a list of writes per input, each carrying its own names and value plus a decision to aim at a key of the file. The decision cannot be a finished name, because the file changes between writes and its keys are not known while the input is being decoded. So I store a bool, aimed, and a byte, pick, and resolve them just before the write against the keys KeysOf finds at that moment.

An aimed write still draws a section and a key of its own. They are used when the file has no key to aim at, so an empty file does not turn such a write into one with empty names. Drawing them every time also keeps the decoding simple, since the strings taken from the front of the input do not depend on the value of aimed. The price is a few wasted bytes per aimed write, which I accept.

The checks move into a function, CheckWrite, which takes one write, the bytes the file has now, and the keys written so far. It returns the bytes the file has afterwards. For a refused write that is the same content it was given, after comparing it with ReadFile as today. For an accepted write it reads the file again, so the next write picks its target and its probes from what the store really left on disk.

Probing before and after each write already covers the neighbouring keys, but I want something stronger for keys the harness wrote itself. For those I know the value they must have, not merely what they read as a moment ago. So each accepted write is kept in written with its expected value in the before member. Later writes to other keys compare against that value directly, without reading it afresh first, and under the exact name that was used for the write.

That record has to be dropped when a later write hits the same key. Names can differ in spelling and still mean one key: assuming NameKey folds ASCII case, as I expect, writing Key and then key is two writes to one key. If the old record stayed, a third write elsewhere would demand the first value and fail wrongly. So after an accepted write I erase the records that SameKey matches and add the new one. SameKey is the same comparison of sections and keys that the harness makes inline today.

Take the two-key file again, with two aimed writes: pick 0 with value 9, then pick 1 with value 8. The present code has no second write at all. In the new code the first write goes to x, because 0 modulo 2 is 0; x must read 9 and y must still read 2. Assuming KeysOf finds the same two keys in the same order in the rewritten file, the second write goes to y. Then y must read 8 and x must still read 9.

The expected value keeps its present form: the value decoded from code page 932 and encoded back. A value that is the lone lead byte 0x81 decodes to U+FFFD, which has no code there, so it must read back as a question mark. The harness expects that today for its one write. With a run of writes, the same question mark is what later checks look for, because the record stores the canonical form and not the raw bytes.

All of this rests on promises the harness already makes. Any file the store leaves could itself have been fuzzed content, and a name taken from the file is just another name passed to WriteIniString. The rule that other keys are undisturbed is the one the header comment states. I do not add an expectation about how an old spelling of a name reads after the key is rewritten under a new spelling, since today's loop skips that case too.

The comment above the file creation warns that reading may keep a parsed file while its size and times stay the same. The harness must therefore not rewrite the file itself between writes, and it does not: WriteFile still runs once, in a fresh folder, and from then on only WriteIniString changes the file. Reading, writing through the store and reading again is what one input does today, so repeating it asks nothing new of the store. I will state this in the comment.

I cap the run at four writes. Two are enough to reach a rewritten file, and a third or fourth allows returning to a key after something else was written. Every accepted write reads the probed keys before and after, so a long run would slow each input and shrink its content. The count, aimed and pick come from the end of the data, while the strings come from the front. An empty input falls back to one write that is not aimed.

A consequence is that a saved input will decode differently: its final bytes now steer the run, and part of its old content may become further writes. It remains a valid input, but a saved crash may no longer reproduce the same write. I see no tidy way around this, because ConsumeRemainingBytesAsString must come last. What a run should confirm is that the harness builds, that existing inputs pass, and that both aimed and unaimed writes get accepted.

@@ -1,6 +1,7 @@
-// The settings file: one key written into a fuzzed file. When the write is accepted the
-// key reads back as written, and every other key reads as it did before; when it is
-// refused the file keeps its bytes.
+// The settings file: a few writes, one after another, into a fuzzed file, each to a name
+// of its own or to a key the file already has. When a write is accepted the key reads back
+// as written, every other key reads as it did before, and the keys of earlier writes still
+// read as written; when it is refused the file keeps its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/cp932.h"
@@ -65,10 +67,26 @@
     return key;
 }
 
+// A key to ask for, and what it has to read as after a write to another key.
 struct Probe {
     std::string section;
     std::string key;
     std::string before;
+};
+
+bool SameKey(const Probe& a, const Probe& b)
+{
+    return NameKey(a.section) == NameKey(b.section) && NameKey(a.key) == NameKey(b.key);
+}
+
+// One write to make. An aimed write goes to a key the file has by then, chosen by pick; its
+// own names serve when the file has none.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool aimed = false;
+    std::uint8_t pick = 0;
 };
 
 // The keys of the file, each with the section it stands in, as names to ask for (code page
@@ -99,6 +117,45 @@
 
 constexpr std::string_view kDefault = "\x01(default)";
 constexpr std::size_t kBuffer = 1 << 16;
+constexpr std::size_t kMaxWrites = 4;
+
+// Makes one write into the file, whose bytes are content, and checks the outcome. written
+// holds the keys of the accepted writes so far, each with the value it has to read as.
+// Returns the bytes of the file afterwards.
+std::string CheckWrite(const Write& write, const std::string& content, std::vector<Probe>& written)
+{
+    std::vector<Probe> probes = KeysOf(content);
+    Probe target{write.section, write.key, {}};
+    if (write.aimed && !probes.empty())
+        target = probes[write.pick % probes.size()];
+    for (Probe& probe : probes)
+        probe.before = kl::ReadIniString(g_path, probe.section, probe.key, kDefault, kBuffer);
+    probes.insert(probes.end(), written.begin(), written.end());
+
+    if (!kl::WriteIniString(g_path, target.section, target.key, write.value)) {
+        FUZZ_CHECK(ReadFile() == content);
+        return content;
+    }
+    // Values cross the interface in code page 932 and are stored in UTF-8, so a value
+    // reads back in its canonical code page 932 form.
+    target.before = kl::Utf8ToCp932(kl::Cp932ToUtf8(write.value));
+    FUZZ_CHECK(kl::ReadIniString(g_path, target.section, target.key, kDefault, kBuffer) == target.before);
+    for (const Probe& probe : probes) {
+        if (SameKey(probe, target))
+            continue;
+        if (kl::ReadIniString(g_path, probe.section, probe.key, kDefault, kBuffer) != probe.before) {
+            std::fprintf(stderr, "key [%s] %s changed\n", probe.section.c_str(), probe.key.c_str());
+            FUZZ_CHECK(false);
+        }
+    }
+    // Only the latest write to a key counts, whatever spelling the earlier one used.
+    std::erase_if(written, [&target](const Probe& probe) { return SameKey(probe, target); });
+    written.push_back(std::move(target));
+
+    const std::optional<std::string> bytes = ReadFile();
+    FUZZ_CHECK(bytes.has_value());
+    return *bytes;
+}
 
 }  // namespace
 
@@ -111,37 +168,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const std::string section = provider.ConsumeRandomLengthString(64);
-    const std::string key = provider.ConsumeRandomLengthString(64);
-    const std::string value = provider.ConsumeRandomLengthString(512);
-    const std::string content = provider.ConsumeRemainingBytesAsString();
+    std::vector<Write> writes(provider.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites));
+    for (Write& write : writes) {
+        write.section = provider.ConsumeRandomLengthString(64);
+        write.key = provider.ConsumeRandomLengthString(64);
+        write.value = provider.ConsumeRandomLengthString(512);
+        write.aimed = provider.ConsumeBool();
+        write.pick = provider.ConsumeIntegral<std::uint8_t>();
+    }
+    std::string content = provider.ConsumeRemainingBytesAsString();
 
     // A new file per input, in a folder of its own for whatever the store puts beside it:
     // reading may keep a parsed file while its size and times stay the same, and one
-    // rewritten in place within a clock tick can keep both.
+    // rewritten in place within a clock tick can keep both. Once the file is made, only the
+    // store writes to it.
     g_path = fuzz::FreshInputFolder() + "/settings.ini";
     WriteFile(content);
-    std::vector<Probe> probes = KeysOf(content);
-    for (Probe& probe : probes)
-        probe.before = kl::ReadIniString(g_path, probe.section, probe.key, kDefault, kBuffer);
-
-    if (!kl::WriteIniString(g_path, section, key, value)) {
-        FUZZ_CHECK(ReadFile() == content);
-        return 0;
-    }
-    // Values cross the interface in code page 932 and are stored in UTF-8, so a value
-    // reads back in its canonical code page 932 form.
-    const std::string expected = kl::Utf8ToCp932(kl::Cp932ToUtf8(value));
-    FUZZ_CHECK(kl::ReadIniString(g_path, section, key, kDefault, kBuffer) == expected);
-    const std::string sectionKey = NameKey(section);
-    const std::string keyKey = NameKey(key);
-    for (const Probe& probe : probes) {
-        if (NameKey(probe.section) == sectionKey && NameKey(probe.key) == keyKey)
-            continue;
-        if (kl::ReadIniString(g_path, probe.section, probe.key, kDefault, kBuffer) != probe.before) {
-            std::fprintf(stderr, "key [%s] %s changed\n", probe.section.c_str(), probe.key.c_str());
-            FUZZ_CHECK(false);
-        }
-    }
+    std::vector<Probe> written;
+    for (const Write& write : writes)
+        content = CheckWrite(write, content, written);
     return 0;
 }
